When a program started by the package test fails, the result hides the cause. A crash, a time-out and a program that never started all give exit code -1, and standard error is discarded. A broken package build or a missing library therefore shows as two unequal numbers. Every check in this test that runs a program should state on failure how the run ended, naming the command, with whatever it wrote to standard output and standard error. The test should also cover these ways of failing itself. What counts as a pass must stay the same.

All external programs in this test go through the helper `run`, which returns a `Run` with an `exitCode` and the bytes in `out`. The exit code stays -1 unless `waitForFinished` succeeds and the exit status is `NormalExit`. The comment on the field admits the consequence: a crash, a time-out and a program that never started all look alike. A second comment says that standard error is not read.

For a test of a Debian package this is a real weakness, because its failures mostly come from outside the test. The build script can stop halfway, `dpkg-deb` can reject an archive, and an unpacked program can fail to load a library. The explanation usually goes to standard error in such cases, and that is the stream the helper drops. Whoever reads the result has to repeat the command by hand, possibly on a machine they cannot easily reach.

The checks themselves add to the loss. The package build, the listing, the unpacking and the program runs each compare `exitCode` with 0 through `QCOMPARE`, so a failure prints two numbers. The checker row uses `QVERIFY2`, but shows only `result.out`. For a checker that crashes or exceeds its ten minutes, even that is empty, since `run` fills `out` only after a normal exit.

Take an unpacked program that lacks a shared library. The dynamic loader typically names the library on standard error and the process exits with 127. Today `programsRun` reports that 127 is not 0 and stops. With the new lines the message starts with the command followed by "exited with code 127", and the loader's line stands under the heading for standard error. The row fails in both cases, but only the second message says what to repair.

Take next a checker that is still running after 600000 ms. Today `exitCode` is -1, `out` is empty and the row fails with an empty description. With the new lines the description says that the command did not end within 600000 ms, and then gives whatever the tool wrote before that point. A hanging tool can then be told from a crashing one at a glance.

I put the knowledge into `Run` and do not repeat it at each check. Only `run` holds the `QProcess`, so only it can ask for the error and the exit status before the object is destroyed. It stores one sentence in `ending` and the second stream in `err`. A member `report` joins the sentence and both streams, so each check needs just one expression for its description and all failures read alike.

Merging the two channels inside `QProcess` would be shorter, but it would be wrong here. The output of the package script is trimmed and used as the package path, the listing is parsed line by line, and `programsRun` tests how the output begins. A stray warning mixed into `out` could break any of these. The streams therefore stay separate, and `out` still holds standard output alone.

I also considered giving each kind of failure its own negative exit code. That would separate the cases for the code, but a reader would still need a table to understand -2 or -3, and standard error would still be lost. Keeping -1 for every run that does not end normally preserves the present meaning of `exitCode`, and the sentence in `ending` carries the distinction in words.

The order of questions in `run` matters. If `waitForFinished` returns false, the error is either `FailedToStart` or, in practice, a time-out, so I ask for `FailedToStart` first. In that case there is no process and nothing to read, and the helper returns at once with the error string from `QProcess`. If `waitForFinished` returns true, the exit status separates a crash from a normal exit, and only the normal exit sets `exitCode`.

After a time-out the process is still running, and its output so far is worth having. I therefore kill it and wait for its end before reading the two streams. Today the local `QProcess` is simply destroyed at that point, which ends the child as well, so the child does not live longer than before. The extra wait uses the default limit of `waitForFinished`, and a killed process should normally be gone almost at once.

One behaviour of the helper does change: `out` is now filled after a crash or a time-out too. No caller can mistake such partial output for a good result, because every check on `exitCode` comes before `out` is used, and -1 still fails that check. In `initTestCase` the path and the listing are likewise read only once the code is known to be 0.

The conditions for passing do not move. Replacing `QCOMPARE` with `QVERIFY2` on `exitCode == 0` accepts exactly the same value, and the actual code is not lost, because the report contains it. The check on the start of the output in `programsRun` keeps its condition and shows the report as well. If a program exits with 0 but prints the wrong first line, its standard error may explain that too.

The messages matter only when something fails, so a healthy package would never exercise them. For that reason I want rows that fail on purpose, using small `sh` commands. One writes to both streams and exits with 3, one kills itself after writing to standard error, one sleeps beyond a limit of 500 ms, and one names a file that does not exist in the unpacked tree. Each row pins the exit code and the phrases that the report must contain.

Those rows need some care. The command is part of the report, so searching for the bare word "told" would find it in the command even if standard error were lost. The expected texts therefore include the line end, which only the real output has. For the row that times out I expect just the sentence about the limit and no output, because on a loaded machine 500 ms might pass before the shell writes anything.

@@ -20,6 +20,8 @@
     void programsRun();
     void checkerAccepts_data();
     void checkerAccepts();
+    void failedRunTellsWhy_data();
+    void failedRunTellsWhy();
 
 private:
     // Path of the .deb under test, set in initTestCase by finding it or building it.
@@ -36,23 +38,48 @@
 
 struct Run
 {
-    // Stays -1 unless the process ends normally in time, so a crash, a time-out and a program that
-    // never started all look alike.
+    // Stays -1 unless the process ends normally in time; ending tells a crash, a time-out and a
+    // program that never started apart.
     int exitCode = -1;
     QByteArray out;
+    QByteArray err;
+    // The command and how it ended, as one sentence for the reader of a failed check.
+    QString ending;
+
+    // What a failed check prints: how the run ended, then both output streams.
+    QByteArray report() const
+    {
+        return ending.toLocal8Bit() + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    }
 };
 
-// Runs program to its end within timeoutMs; a crash or time-out gives -1.
+// Runs program to its end within timeoutMs; a crash, a time-out or a failed start gives -1.
 Run run(const QString &program, const QStringList &args, int timeoutMs = 60000)
 {
+    const QString command = (QStringList{program} + args).join(u' ');
     QProcess process;
     process.start(program, args);
     Run result;
-    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit) {
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        // Without a process there is no output to read.
+        result.ending = command + QStringLiteral(" did not start: ") + process.errorString();
+        return result;
+    }
+    if (!ended) {
+        result.ending = command + QStringLiteral(" did not end within %1 ms").arg(timeoutMs);
+        // Ended here, so that what it wrote up to now can be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.ending = command + QStringLiteral(" crashed");
+    } else {
         result.exitCode = process.exitCode();
-        // Only standard output is kept; standard error is not read.
-        result.out = process.readAllStandardOutput();
-    }
+        result.ending = command + QStringLiteral(" exited with code %1").arg(result.exitCode);
+    }
+    // The streams stay apart, because callers parse standard output.
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
     return result;
 }
 
@@ -76,7 +103,7 @@
     if (package.isEmpty()) {
         const Run built = run(QStringLiteral("bash"),
                               {source + QStringLiteral("/scripts/package.sh")}, 20 * 60 * 1000);
-        QCOMPARE(built.exitCode, 0);
+        QVERIFY2(built.exitCode == 0, built.report().constData());
         package = QString::fromLocal8Bit(built.out).trimmed();
     }
     // The message shows the path that was looked for, empty when the script printed nothing.
@@ -85,15 +112,15 @@
     // A dpkg-deb listing line ends in the member name after " ./"; indexOf(" ./") + 2 skips the
     // blank and the dot, so "... ./usr/bin/zkhconv" gives "/usr/bin/zkhconv".
     const Run listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), package});
-    QCOMPARE(listing.exitCode, 0);
+    QVERIFY2(listing.exitCode == 0, listing.report().constData());
     for (const QByteArray &line : listing.out.split('\n')) {
         if (!line.isEmpty())
             contents.append(QString::fromUtf8(line.mid(line.indexOf(" ./") + 2)));
     }
     QVERIFY(extracted.isValid());
-    QCOMPARE(
-        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), package, extracted.path()}).exitCode,
-        0);
+    const Run unpacked =
+        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), package, extracted.path()});
+    QVERIFY2(unpacked.exitCode == 0, unpacked.report().constData());
 }
 
 void TestPackage::holds_data()
@@ -158,8 +185,8 @@
     // The programs are run from the unpacked tree, not from any installed copy, with run's default
     // one-minute limit.
     const Run result = run(extracted.filePath(QStringLiteral("usr/bin/") + program), args);
-    QCOMPARE(result.exitCode, 0);
-    QVERIFY2(result.out.startsWith(firstLine), result.out.constData());
+    QVERIFY2(result.exitCode == 0, result.report().constData());
+    QVERIFY2(result.out.startsWith(firstLine), result.report().constData());
 }
 
 // Uses package and extracted, which initTestCase has already set, because QtTest runs initTestCase
@@ -199,9 +226,46 @@
     const QString path = QStandardPaths::findExecutable(tool);
     if (path.isEmpty())
         QSKIP(qPrintable(tool + QStringLiteral(" is not installed")));
-    // Ten-minute limit; on failure only the tool's standard output is shown.
+    // Ten-minute limit; on failure the report shows how the tool ended and all it wrote.
     const Run result = run(path, args, 10 * 60 * 1000);
-    QVERIFY2(result.exitCode == 0, result.out.constData());
+    QVERIFY2(result.exitCode == 0, result.report().constData());
+}
+
+// A sound package never shows the failure reports, so these rows fail on purpose.
+void TestPackage::failedRunTellsWhy_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("told");
+
+    // The report repeats the command, so the expected output includes its line end, which the
+    // command does not have.
+    QTest::newRow("exit code")
+        << "sh" << QStringList{"-c", "echo kept; echo told >&2; exit 3"} << 60000 << 3
+        << QStringList{"exited with code 3", "kept\n", "told\n"};
+    QTest::newRow("crash") << "sh" << QStringList{"-c", "echo told >&2; kill -KILL $$"} << 60000
+                           << -1 << QStringList{"crashed", "told\n"};
+    QTest::newRow("time-out") << "sh" << QStringList{"-c", "exec sleep 60"} << 500 << -1
+                              << QStringList{"did not end within 500 ms"};
+    QTest::newRow("no such program")
+        << extracted.filePath("no-such-program") << QStringList{} << 60000 << -1
+        << QStringList{"no-such-program", "did not start"};
+}
+
+void TestPackage::failedRunTellsWhy()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, told);
+    const Run result = run(program, args, timeoutMs);
+    QCOMPARE(result.exitCode, exitCode);
+    const QString report = QString::fromLocal8Bit(result.report());
+    for (const QString &part : std::as_const(told))
+        QVERIFY2(report.contains(part), qPrintable(report));
 }
 
 // Runs the tests with a QCoreApplication, without a GUI.
